A station that takes more than one kind of card cannot say so. The SIM_TYPE and DEFAULTSIMSLOTSTATUS sub-items each judge against one expected text, so "USIM|ESIM" fails both a USIM and an eSIM yet lets a plain SIM pass, and "SLOT1|SLOT2" accepts only slot 1. Let the expected text name several choices separated by "|", with blanks around a choice allowed, and pass when the card or default slot found is one of them. The value recorded on a pass still names what was found. Parameters without a "|" must give exactly today's results.

Both sub-items treat their expectation as a single text. CheckSimType compares call.szExpectedType with strcmp against "USIM" and "ESIM", and CheckDefaultSimSlot looks for a digit in call.szExpectedSlot. Neither has any notion of alternatives, so a station that is content with two kinds of card has no way to express that in its parameter.

The present result for such a text is worse than a plain refusal. With "USIM|ESIM" as the expected type, a card found to be a USIM fails, because strcmp("USIM", "USIM|ESIM") is not zero, and an eSIM fails for the same reason. A plain SIM passes, because its branch raises call.iFail only when the whole text equals "USIM" or "ESIM". The one kind the station rules out is therefore the one kind that gets through.

The slot check goes wrong in a different way. With "SLOT1|SLOT2", strchr finds the '1', so the code enters the first branch and only asks whether the third comma-separated part of the reply is "0". When that part is "1", the second branch is never tried and the sub-item records "ERROR" with code "2", although slot 2 is named in the text.

I choose "|" as the separator. A comma is not available, since the parameter texts already use it between their words, as in "SIM_TYPE,USIM". The code that fills szExpectedType and szExpectedSlot probably copies the word after that comma unchanged, but this still has to be checked, because this file only receives the result. Both buffers hold 20 bytes, so 19 characters are usable, and the longest sensible list, "SIM|USIM|ESIM", needs 13.

The splitting belongs in one function, ExpectedChoices, because both sub-items need the same rule. It trims blanks and tabs around each part and leaves out empty parts, so "USIM | ESIM" and "USIM|" behave as an operator would expect. I keep it local to this file, since the declarations shared by the sub-items do not need to change.

A text without a separator is returned as one choice, exactly as it stands, without trimming. That looks slightly inconsistent, but it is deliberate. Today an expected type of "USIM" followed by a blank does not equal "USIM", and I do not want the new option to alter the verdict of any parameter that does not use it.

Searching the expected text for the kind's name with strstr would be shorter, but it is wrong here. "SIM" is contained in both "USIM" and "ESIM", so a plain SIM would match a list that names only the other two. Each choice is therefore compared whole, and with regard to case, as strcmp does now.

The three verdicts in CheckSimType can then share one rule. SetSimType records the kind and returns if the kind is among the choices. Otherwise it raises the fail flag, with one exception for the plain SIM. At present a plain SIM passes with an empty or unknown expected type, while a USIM or an eSIM fails in that case. I keep this asymmetry: a plain SIM that is not named fails only when "USIM" or "ESIM" is named.

Applied to "USIM|ESIM", the choices are "USIM" and "ESIM". A USIM is found among them and passes, and so is an eSIM. A plain SIM is not among them while another kind is, so call.iFail becomes 1. With "SIM|ESIM", a plain SIM passes by being named, an eSIM passes too, and a USIM fails. In all of these cases the recorded value is still "SIM", "USIM" or "ESIM", whichever was found.

For the slot I separate what the reply says from what the station wants. DefaultSlotOfReply turns the third part into 1 for "0", 2 for "1", and 0 for anything else, including a reply with fewer than two commas. The comparison of that part stays exact, so a reply that is not understood today is not understood afterwards either.

The wanted slot is read per choice with the present precedence: a text holding a '1' means slot 1, otherwise one holding a '2' means slot 2. Testing the whole text for both digits at once would be simpler, but then a single text such as "SLOT12" would start to accept slot 2, which it does not today. Applying the rule to each choice keeps that text on slot 1 and still opens "SLOT1|SLOT2" to both.

With "SLOT1|SLOT2" and a third part of "1", the reply yields slot 2. The first choice asks for slot 1 and does not match, the second does, and the value becomes "SLOT2". With a third part of "0" the first choice matches and the value is "SLOT1", as now. A third part of "3" yields 0, which the loop never accepts, even for a choice holding neither digit, so the sub-item still ends in "ERROR" with code "2".

A text made only of separators gives no choices at all. For the type this means a plain SIM passes and the other kinds fail, and for the slot it means "ERROR". Both match what such a text gives today, so I see no reason for a separate error. No command sent to the module depends on the expected text in these places, so the exchanges stay as they are.

Tests should pin the single words first: "SIM", "USIM", "ESIM" and an empty type against each kind of card, and "SLOT1" and "SLOT2" against both replies. Then come "USIM|ESIM" with all three kinds, where the plain SIM must now fail, the same list with blanks around the separator, and "SIM|ESIM" with a USIM. For the slot, "SLOT1|SLOT2" should pass with either reply and fail on a third part that is neither "0" nor "1".

@@ -1,8 +1,10 @@
 // The SIM sub-items of TEST_CHECK: card state, answer to reset, card number, subscriber
 // identity, both slots, the kind of card, the default slot, the eSIM identifier and the NVM
-// switch dyn_mbip.nvm_enable.
+// switch dyn_mbip.nvm_enable. The expected kind of card and the expected default slot may each
+// name several choices separated by '|' ("USIM|ESIM", "SLOT1|SLOT2"); any one of them passes.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "check_frame.h"
 #include "core/globals.h"
@@ -15,6 +17,7 @@
 constexpr int kEsimAttempts = 10;
 constexpr int kEidSkip = 10;
 constexpr int kEidLength = 32;
+constexpr char kChoiceSeparator = '|';
 
 bool ModelIs(const char* szModel) { return std::strstr(m_szModel, szModel) != nullptr; }
 
@@ -121,6 +124,70 @@
   return state;
 }
 
+// The choices an expected text names: its parts between the separators, each without the blanks
+// around it, empty parts left out. A text without a separator is one choice, taken as it stands.
+std::vector<std::string> ExpectedChoices(const char* szExpected) {
+  const std::string expected = szExpected;
+  if (expected.find(kChoiceSeparator) == std::string::npos) return {expected};
+  std::vector<std::string> choices;
+  std::size_t pos = 0;
+  while (pos <= expected.size()) {
+    std::size_t end = expected.find(kChoiceSeparator, pos);
+    if (end == std::string::npos) end = expected.size();
+    const std::string choice = expected.substr(pos, end - pos);
+    const std::size_t first = choice.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      const std::size_t last = choice.find_last_not_of(" \t");
+      choices.push_back(choice.substr(first, last - first + 1));
+    }
+    pos = end + 1;
+  }
+  return choices;
+}
+
+// True when the station names this kind of card. A choice is matched whole: "USIM" does not
+// name a "SIM".
+bool ExpectedTypeNames(const CheckCall& call, const char* szKind) {
+  for (const std::string& choice : ExpectedChoices(call.szExpectedType)) {
+    if (choice == szKind) return true;
+  }
+  return false;
+}
+
+// The kind of card found: recorded as the value and judged against the expected kinds.
+void SetSimType(CheckCall& call, const char* szKind) {
+  CheckSetValue(call, szKind);
+  if (ExpectedTypeNames(call, szKind)) return;
+  // A plain SIM that is not named fails only where the station asks for one of the other kinds;
+  // those fail wherever they are not named.
+  const bool bPlainSim = std::strcmp("SIM", szKind) == 0;
+  if (bPlainSim && !ExpectedTypeNames(call, "USIM") && !ExpectedTypeNames(call, "ESIM")) return;
+  call.iFail = 1;
+}
+
+// The slot one choice asks for: 1 when it holds a '1', else 2 when it holds a '2', else 0.
+int SlotOfChoice(const std::string& choice) {
+  if (choice.find('1') != std::string::npos) return 1;
+  if (choice.find('2') != std::string::npos) return 2;
+  return 0;
+}
+
+// The default slot the reply names in its third comma-separated part: 1 for "0", 2 for "1";
+// 0 for any other part and for a reply without a third one.
+int DefaultSlotOfReply() {
+  const std::string reply = m_szAtResponse;
+  const std::size_t first = reply.find(',');
+  if (first == std::string::npos) return 0;
+  const std::size_t second = reply.find(',', first + 1);
+  if (second == std::string::npos) return 0;
+  const std::size_t third = reply.find(',', second + 1);
+  const std::string part =
+      reply.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
+  if (part == "0") return 1;
+  if (part == "1") return 2;
+  return 0;
+}
+
 }  // namespace
 
 void CheckSimCard(CheckCall& call) {
@@ -194,18 +261,13 @@
     return;
   }
   if (!ReplyHas("8031E073")) {
-    CheckSetValue(call, "SIM");
-    // A plain SIM is neither of the other kinds a station may ask for.
-    if (std::strcmp("USIM", call.szExpectedType) == 0 || std::strcmp("ESIM", call.szExpectedType) == 0) {
-      call.iFail = 1;
-    }
+    SetSimType(call, "SIM");
     return;
   }
   if (CheckSendAt(call, kOpenIsdR) == ITEM_NO_ANSWER) {
     CheckFail(call, "No Response", "1");
   } else if (!ReplyHas("+CCHO:") || ReplyHas("ERROR")) {
-    CheckSetValue(call, "USIM");
-    if (std::strcmp("USIM", call.szExpectedType) != 0) call.iFail = 1;
+    SetSimType(call, "USIM");
     return;
   } else {
     char szChannel[sizeof call.szChannel] = {};
@@ -219,31 +281,18 @@
   } else if (closeClass == ITEM_ERROR_ANSWER) {
     CheckFail(call, "ERROR", "2");
   } else if (ReplyHas("OK")) {
-    CheckSetValue(call, "ESIM");
-    if (std::strcmp("ESIM", call.szExpectedType) != 0) call.iFail = 1;
+    SetSimType(call, "ESIM");
   }
 }
 
 void CheckDefaultSimSlot(CheckCall& call) {
   PrepareSim(call);
   if (CheckSendAtClassified(call, "AT+XCMSCSC?") != ITEM_ANSWER) return;
-  // The third comma-separated part of the reply.
-  const std::string reply = m_szAtResponse;
-  std::string part;
-  const std::size_t first = reply.find(',');
-  const std::size_t second = first == std::string::npos ? first : reply.find(',', first + 1);
-  if (second != std::string::npos) {
-    const std::size_t third = reply.find(',', second + 1);
-    part = reply.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
-  }
-  if (std::strchr(call.szExpectedSlot, '1') != nullptr) {
-    if (part == "0") {
-      CheckSetValue(call, "SLOT1");
-      return;
-    }
-  } else if (std::strchr(call.szExpectedSlot, '2') != nullptr) {
-    if (part == "1") {
-      CheckSetValue(call, "SLOT2");
+  const int iSlot = DefaultSlotOfReply();
+  for (const std::string& choice : ExpectedChoices(call.szExpectedSlot)) {
+    // A reply that names no slot matches no choice, not even one that names none either.
+    if (iSlot != 0 && SlotOfChoice(choice) == iSlot) {
+      CheckSetValue(call, iSlot == 1 ? "SLOT1" : "SLOT2");
       return;
     }
   }
